The video window benchmark only times resizing, after all six stream windows are already adopted. Opening the window is done as untimed setup, so a slowdown there goes unnoticed, although users wait for exactly that when a conference's video starts. Add a benchmark that times the video window from its making until the X server has all six stream windows at their places, compared with a bare GTK window that adopts six windows of the same size at the same rectangles. Closing must stay out of the time, and each round must start from the same state. The resize figure must keep its meaning.

VideoWindowResize makes the view, calls CreateView, lists six members with ShowMemberVideo and calls ShowBeside before anything is timed. Its measured part starts only once expected[0] and expected[1] are filled, so it says how fast an open window follows a new size. Nothing in it says how long the window takes to come up with its streams, which is the delay a user sees first.

That opening does work a resize does not. The window and its control tree are made, and each stream window becomes a child of the video window. I also know that each video has a tool bar floating over its edge and that a shadow rings the window. A regression in any of this leaves the resize figure untouched, so it needs a benchmark of its own, which I call VideoWindowOpen.

The reference is already at hand. BareAdoptingWindow adopts X windows and places them at the rectangles its layout function gives. The resize benchmark constructs one and then waits for Placements() to exceed zero, which tells me it places its children at its first size without being asked to resize. Constructing one and waiting for its children is therefore the bare counterpart of an opening.

Both sides should end on the same condition: the X server reports each of the six windows at its expected rectangle. The resize benchmark has that condition as the local lambda placedAt. I make it a function, PlacedAt, that takes the display, so both benchmarks share one definition of being placed. The comparison stays the same, Geometry against SameRect for each window.

The expected rectangles have to come from somewhere. In the resize benchmark they come from ForeignChildren() after each size is reached. For the opening I do one untimed opening first, let the event loop run for at least 500 ms until all six are adopted, and read the window's rectangle and its children's. I prefer this to hard-coding the opening size, because the size belongs to the window's layout and a copy here would go stale as soon as that changes.

This assumes that every opening comes to rest at the same rectangles. The streams, the scale of 100 and the rectangle passed to ShowBeside are the same each time, so that is probably so. If it ever stops being true, the wait fails and the benchmark reports an error, so no wrong figure comes out silently.

The subtle part is what a stream window looks like after a round. CloseView gives the streams back to the root window, hidden, but nothing promises that their size or position is restored. Geometry reads a window's rectangle relative to its parent, whichever parent that is. A stream given back with its old rectangle could therefore pass as placed before the next window has adopted it.

Take a stream whose expected rectangle is left 600, top 10, right 770, bottom 110. If it goes back to the root window still at 600, 10 with size 170 by 100, PlacedAt accepts it at the very first look, and the round would time little more than the calls themselves. With the stream moved back to 0, 0 at 320 by 240, Geometry gives 0, 0, 320, 240, SameRect is false, and the wait goes on until the window really is placed.

So TakeBack waits for each stream to be a child of the root window again, then restores the position and size it was created with. This also keeps the rounds equal, because every opening has to move and resize the same windows by the same amount. Checking the parent inside the timed wait would also catch the false match, but it would add an XQueryTree per window to each look and would not make the rounds equal. Both sides go through TakeBack, after the clock has stopped.

Closing is deliberately outside the time on both sides. For the video window, Seconds covers OpenVideoWindow and the wait, and CloseView comes afterwards. For the bare window, the unique_ptr is filled inside the timed part, while Release and reset come later. I reset it only after TakeBack, since X destroys the children still inside a parent that goes away.

The view deletes itself once its window is gone, so no pointer to it may be kept across rounds. Each round gets a fresh view from OpenVideoWindow, and the first opening's dlg is read only before CloseView. If some of the closing work is still queued when the streams are back, it would run in the next timed part; I expect the close to be largely done by then, but that is worth checking if the figures look noisy.

The setup in the resize benchmark moves into the same helpers, so that the two benchmarks cannot drift apart in how they open the window. MakeStreams creates the six windows with the same size and colours, OpenVideoWindow makes the same calls with keys 1 to 6, and AdoptedRects collects the rectangles in stream order. For the size 1000 by 610, expected[1] still holds six rectangles, the first belonging to ours[0], exactly as the nested loops gave. Only the creation order of the twelve windows changes, since the two sets were interleaved before, and that has no bearing on where they are placed.

I choose 20 rounds where the resize has 40, since each round makes and closes whole windows on both sides. Manual time and milliseconds stay as in the neighbouring benchmark. The 500 ms pause needs the chrono header, and the comment at the top of the file gains an entry that also says closing is not counted.

The benchmark has to check itself, because nothing else tests it. It stops with an error when the first opening does not adopt all six streams, and it reports failure when a timed opening never reaches the expected rectangles or when a stream is not given back. That last check matters beyond the figure: a window that closes without returning its streams breaks what the presenter relies on, and here it would show up at once.

@@ -4,12 +4,16 @@
 //   size message) to all six placed at their new rectangles as the X server has them, against a bare GTK
 //   window that adopted six windows of the same size and places them on its configure event at the same
 //   rectangles;
+// - VideoWindowOpen: the video window made, given six stream windows and shown to all six placed in it as the
+//   X server has them, against a bare GTK window made at the same place that adopts six windows of the same
+//   size at the same rectangles (closing is in neither time);
 // - ChooserPageLoaded: the window chooser's "OnPageLoaded" with 20 windows open to the page showing the
 //   list drawn with its pictures, against ImageMagick's `import -window` taking the same 20 windows;
 // - LaserPointerMove: an XTEST pointer move to the laser cursor moved there (as the X server has it), against
 //   a bare XInput 2 client moving a plain window to the pointer on the same raw event (goal < 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,35 +107,67 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+constexpr int kStreamWidth = 320, kStreamHeight = 240;  // a stream window's before it is placed
+
+std::vector<Window> MakeStreams(kxtest::StandInWindows& x) {
+    std::vector<Window> streams;
+    for (int i = 0; i < kStreams; ++i)
+        streams.push_back(x.Create(0, 0, kStreamWidth, kStreamHeight, 0x204060 + i * 0x101010));
+    return streams;
+}
+
+// Whether the X server has each window at its rectangle now.
+bool PlacedAt(Display* d, const std::vector<Window>& windows, const std::vector<RECT>& rects) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (!SameRect(Geometry(d, windows[i]), rects[i])) return false;
+    return true;
+}
+
+// Where the video window has put the streams it adopted, in the order of `streams`.
+std::vector<RECT> AdoptedRects(const RemoteVideoDlg& dlg, const std::vector<Window>& streams) {
+    std::vector<RECT> rects;
+    for (Window stream : streams)
+        for (const ForeignChild& c : dlg.GetNative()->ForeignChildren())
+            if (c.id == stream) rects.push_back(c.rect);
+    return rects;
+}
+
+// A new video window showing the streams; it goes with its CloseView.
+IRemoteVideoView* OpenVideoWindow(const std::vector<Window>& streams) {
+    IRemoteVideoView* view = NewView<IRemoteVideoView>();
+    view->CreateView(0, 100);
+    for (int i = 0; i < kStreams; ++i) view->ShowMemberVideo(i + 1, 1, win32::ForeignWindow(streams[i]), 0, u"Member");
+    view->ShowBeside(MakeRect(0, 0, 40, 600));
+    return view;
+}
+
+// Waits for the streams to be the root window's again and puts them as they were made: a rectangle left from
+// one opening would pass for the next one's. False when one was not given back.
+bool TakeBack(kxtest::StandInWindows& x, const std::vector<Window>& streams) {
+    bool back = true;
+    for (Window stream : streams) {
+        back &= kxbench::RunUntil([&] { return x.ChildOfRoot(stream); });
+        XMoveResizeWindow(x.Get(), stream, 0, 0, kStreamWidth, kStreamHeight);
+    }
+    x.Sync();
+    return back;
+}
+
 void VideoWindowResize(benchmark::State& state) {
     World* w = Setup();
     if (!w->ok) return state.SkipWithError("no X server or UI");
     kxtest::StandInWindows& x = *w->x;
-    std::vector<Window> ours, theirs;
-    for (int i = 0; i < kStreams; ++i) {
-        ours.push_back(x.Create(0, 0, 320, 240, 0x204060 + i * 0x101010));
-        theirs.push_back(x.Create(0, 0, 320, 240, 0x204060 + i * 0x101010));
-    }
-    IRemoteVideoView* view = NewView<IRemoteVideoView>();
+    const std::vector<Window> ours = MakeStreams(x), theirs = MakeStreams(x);
+    IRemoteVideoView* view = OpenVideoWindow(ours);
     auto* dlg = dynamic_cast<RemoteVideoDlg*>(view);
-    view->CreateView(0, 100);
-    for (int i = 0; i < kStreams; ++i) view->ShowMemberVideo(i + 1, 1, win32::ForeignWindow(ours[i]), 0, u"Member");
-    view->ShowBeside(MakeRect(0, 0, 40, 600));
     // the two sizes taken in turn, and where each stream window goes at each (as the window places them)
     const SIZE sizes[2] = {{779, 475}, {1000, 610}};
     std::vector<RECT> expected[2];
-    auto placedAt = [&](const std::vector<Window>& windows, const std::vector<RECT>& rects) {
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (!SameRect(Geometry(x.Get(), windows[i]), rects[i])) return false;
-        return true;
-    };
     const RECT at = dlg->GetWindowRect();
     for (int s : {1, 0}) {
         dlg->GetNative()->SetRect(MakeRect(at.left, at.top, at.left + sizes[s].cx, at.top + sizes[s].cy));
         kxbench::RunUntil([&] { return dlg->GetClientSize().cx == sizes[s].cx; });
-        for (Window stream : ours)
-            for (const ForeignChild& c : dlg->GetNative()->ForeignChildren())
-                if (c.id == stream) expected[s].push_back(c.rect);
+        expected[s] = AdoptedRects(*dlg, ours);
     }
     if (expected[0].size() != kStreams || expected[1].size() != kStreams) return state.SkipWithError("not all adopted");
     BareAdoptingWindow bare(MakeRect(100, 100, 879, 575), std::vector<std::uint64_t>(theirs.begin(), theirs.end()),
@@ -144,13 +180,13 @@
         [&] {
             return kxbench::Seconds([&] {
                 dlg->GetNative()->SetRect(MakeRect(at.left, at.top, at.left + sizes[next].cx, at.top + sizes[next].cy));
-                failed |= !kxbench::RunUntil([&] { return placedAt(ours, expected[next]); });
+                failed |= !kxbench::RunUntil([&] { return PlacedAt(x.Get(), ours, expected[next]); });
             });
         },
         [&] {
             const double seconds = kxbench::Seconds([&] {
                 bare.Resize(sizes[next].cx, sizes[next].cy);
-                failed |= !kxbench::RunUntil([&] { return placedAt(theirs, expected[next]); });
+                failed |= !kxbench::RunUntil([&] { return PlacedAt(x.Get(), theirs, expected[next]); });
             });
             next = 1 - next;  // both sides have the size now: the next round takes the other
             return seconds;
@@ -160,6 +196,50 @@
     view->CloseView();
 }
 BENCHMARK(VideoWindowResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void VideoWindowOpen(benchmark::State& state) {
+    World* w = Setup();
+    if (!w->ok) return state.SkipWithError("no X server or UI");
+    kxtest::StandInWindows& x = *w->x;
+    const std::vector<Window> ours = MakeStreams(x), theirs = MakeStreams(x);
+    // a first opening, not timed: where the window and its streams come to rest
+    IRemoteVideoView* first = OpenVideoWindow(ours);
+    auto* dlg = dynamic_cast<RemoteVideoDlg*>(first);
+    const auto rest = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    kxbench::RunUntil(
+        [&] { return std::chrono::steady_clock::now() >= rest && AdoptedRects(*dlg, ours).size() == kStreams; });
+    const RECT at = dlg->GetWindowRect();
+    const std::vector<RECT> expected = AdoptedRects(*dlg, ours);
+    first->CloseView();
+    bool failed = !TakeBack(x, ours);
+    if (expected.size() != kStreams) return state.SkipWithError("not all adopted");
+    kxbench::SideBySide(
+        state, 1,
+        [&] {
+            IRemoteVideoView* view = nullptr;
+            const double seconds = kxbench::Seconds([&] {
+                view = OpenVideoWindow(ours);
+                failed |= !kxbench::RunUntil([&] { return PlacedAt(x.Get(), ours, expected); });
+            });
+            view->CloseView();
+            failed |= !TakeBack(x, ours);
+            return seconds;
+        },
+        [&] {
+            std::unique_ptr<BareAdoptingWindow> bare;
+            const double seconds = kxbench::Seconds([&] {
+                bare = std::make_unique<BareAdoptingWindow>(at, std::vector<std::uint64_t>(theirs.begin(), theirs.end()),
+                                                            [&](int, int) { return expected; });
+                failed |= !kxbench::RunUntil([&] { return PlacedAt(x.Get(), theirs, expected); });
+            });
+            bare->Release();
+            failed |= !TakeBack(x, theirs);
+            bare.reset();  // only now: X destroys the children a window still has
+            return seconds;
+        });
+    if (failed) state.SkipWithError("an opening did not place every window, or one was not given back");
+}
+BENCHMARK(VideoWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void ChooserPageLoaded(benchmark::State& state) {
     World* w = Setup();
